The level controller schedules its win, lose and race-win panels by method name, in strings that repeat the names given at registration. Nothing checks at build time that the two agree, so a rename can leave a finished level without its panel. Race endings must also remember to take the restart count before announcing, or the wrong number is reported. A scheduled panel that is not registered, or an operation name registered twice, should fail the build. What each outcome does with the restarts and which delayed panel it gets should be stated in one place. Operation names, delays and announced values must stay as they are.

The controller's methods are reachable by name, because scenes, messages and timed calls use strings. Today `Describe` registers sixteen plain operations in a long chain, each line pairing a string with a method pointer. Three of those strings are written a second time where the endings schedule their panels: `Invoke("PopLoseCanvas", 1.0f)` in `GameOver`, `Invoke("PopWinCanvas", 0.5f)` in `LevelFinish` and `Invoke("PopRaceWin", 3.2f)` in `RaceFinish`. The comment in `GameOver` admits the weakness, since it asks whoever renames the method to reach the string as well.

The compiler sees a valid string in either place, whatever it says. If `PopWinCanvas` is renamed together with its registration but not in `LevelFinish`, the file still builds, and half a second after a finish the engine looks for an operation that no longer exists. The level has ended by then, so the player probably sits in front of a scene with no win panel and no button to go on.

The second weakness is an ordering rule between two calls. `Announce` copies `raceRestarts_` into the ending, but `NoteRaceRestarts` is what fills that member, so each race ending has to call it first. `RaceFinish` and `RaceFailSkip` pass `true`, which also clears the stored count, and `PopRaceFail` passes `false`. Only comments hold this together, and `Announce` has its own separate test for which outcomes belong to a race.

An example shows what the order is worth. With a stored restart count of 2, `RaceFinish` copies 2 into `raceRestarts_`, sets the stored count to 0 and announces 2. If the two calls in `RaceFinish` changed places, a controller whose member is still 0 would announce 0 and clear the stored 2 afterwards. Nothing would fail, and a listener would simply record a wrong number.

Both weaknesses concern what follows an ending, so I handle them together. The method names go into one constant table, `kOperations`, and `Describe` registers by walking it. `OperationName` takes a method pointer and returns its name from the same table. It is `consteval`, so a method that is not listed reaches the `throw` during compilation and the build stops. A rename then either follows through the method pointer or does not compile.

What each outcome needs goes into `RuleOf`, which returns an `EndingRule` with three parts: how to treat the restart count, which operation raises a delayed panel, and after how long. `Announce` reads that rule. For a race outcome it calls `NoteRaceRestarts` itself, directly before it copies `raceRestarts_`, so no caller has an order to remember. After the event has been emitted, it schedules the panel if the rule names one.

I consider plain string constants shared by `Describe` and the `Invoke` calls. They would cure a mistyped name, but a constant could still be paired with the wrong method or never be registered at all. Going from the method pointer to the name closes both holes, because the only way to obtain a name is through an entry that `Describe` also registers. The file already has this style in `kMilestones`, which holds pointers to members in a constant table.

I also consider a private method that performs every ending from start to finish. That needs a declaration in the header, and the endings differ in their middle parts: a race win pays a grant and raises the win count, a failure counts an attempt, and a skip loads the next scene at once. Those parts stay in their own methods. Only the tail that they share moves into `Announce`, whose signature does not change.

For the rules I prefer a `switch` to another table. A table would need a search and an answer for an outcome that it lacks. A `switch` without a `default` lets a compiler that checks enumerations warn when `LevelOutcome` gains a value without a case. The `return {}` after it gives such a value no race data and no panel, which is a mild result until someone writes the case.

Names must also be unique. The builder stores operations in a map by assignment, so a second registration under the same name silently replaces the first. The analytics hooks register into the same map from `kAnalyticsHooks`. `EachNameOnce` therefore gathers the names of both tables, sorts them and looks for equal neighbours, and a `static_assert` rests on its result. The sixteen names are distinct from one another and from the hook names, so the assertion holds as things stand.

The race loss needs care. `PopRaceFail` shows `raceFailUI` at once, not through a timer, so its rule names no panel and the `SetActive` call stays where it is. Its restart count is kept, because a retry continues the same race and a skip reads the count again. With a stored count of 2, a loss announces 2 and leaves 2 stored. A following skip announces 2 again and then leaves 0. Both the present and the new lines give these values.

The order of effects that others can observe also has to hold. In `RaceFinish` the win count is raised, then the restarts are taken, then listeners run, then the panel is scheduled, and the new lines keep exactly this sequence. An ordinary finish behaves the same way: `LevelFinish` emits `Completed` and then schedules `PopWinCanvas` after 0.5 seconds, only now from inside `Announce`. `Completed` and `Failed` still leave the rung unset and never touch the stored restart count. A skip schedules nothing and goes straight on to `NextLevel`.

Callers need no adjustment. The level script calls `LevelFinish`, `RaceFinish`, `GameOver` and `PopRaceFail` directly, and the ad manager calls `NextLevel` and `RestartLevelButton`, all with unchanged signatures. Scene files that name an operation find the same sixteen names. The registration order differs in no way that matters, because the map is keyed by name.

A test should pin the results and not the tables. After each of the three timed endings, `IsInvoking` should be true for the right operation, and the panel should appear only once its delay of 1.0, 0.5 or 3.2 seconds has passed. A loss and a skip should leave nothing scheduled. For the restarts, a stored count of 2 should be announced by a win and then read 0, while a loss followed by a skip should announce 2 twice. The naming rules need no runtime test, since a violation does not compile.

@@ -3,8 +3,9 @@
  * single slot and reads the settings, and Start prepares the title, reward schedule and blur. Each
  * ending sets isGameEnded, which shuts out the others. A completion goes through CompleteLevel,
  * then LeaveLevel, then Announce. LeaveLevel moves the saved level on, so the index is taken
- * before it and passed along. The panels' buttons then load a scene, directly or through the ad
- * manager.
+ * before it and passed along. Announce also takes the race restarts and schedules the ending's
+ * delayed panel, both as RuleOf states for the outcome. The panels' buttons then load a scene,
+ * directly or through the ad manager.
  */
 #include "game/level/UiHandler.h"
 
@@ -30,6 +31,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace game {
@@ -69,6 +73,95 @@
     {39, &UiHandler::lvl40},
     {49, &UiHandler::lvl50},
 });
+
+using PlainOperation = void (UiHandler::*)();
+
+// A method that scenes, messages and timed calls reach by name.
+struct NamedOperation {
+    std::string_view name;
+    PlainOperation call;
+};
+
+// Every operation of the controller except the analytics hooks, which have their own table.
+// Describe registers these entries and OperationName reads them, so each name is written once.
+constexpr auto kOperations = std::to_array<NamedOperation>({
+    {"StartGameButton", &UiHandler::StartGameButton},
+    {"GameOver", &UiHandler::GameOver},
+    {"LevelFinish", &UiHandler::LevelFinish},
+    {"RaceFinish", &UiHandler::RaceFinish},
+    {"PopRaceFail", &UiHandler::PopRaceFail},
+    {"RaceFailRetry", &UiHandler::RaceFailRetry},
+    {"RaceFailSkip", &UiHandler::RaceFailSkip},
+    {"PopRaceWin", &UiHandler::PopRaceWin},
+    {"NextLevelButton", &UiHandler::NextLevelButton},
+    {"ShowInterstitialButton", &UiHandler::ShowInterstitialButton},
+    {"ShowInterstitialButtonRestart", &UiHandler::ShowInterstitialButtonRestart},
+    {"NextLevel", &UiHandler::NextLevel},
+    {"RestartLevelButton", &UiHandler::RestartLevelButton},
+    {"PopWinCanvas", &UiHandler::PopWinCanvas},
+    {"PopLoseCanvas", &UiHandler::PopLoseCanvas},
+    {"DisableBannerBackgrounds", &UiHandler::DisableBannerBackgrounds},
+});
+
+// The hooks are registered beside these operations, and a name given twice would silently replace
+// the operation registered first.
+constexpr bool EachNameOnce() {
+    std::array<std::string_view, kOperations.size() + kAnalyticsHooks.size()> names{};
+    std::size_t count = 0;
+    for (const NamedOperation& each : kOperations) names[count++] = each.name;
+    for (const AnalyticsHook& each : kAnalyticsHooks) names[count++] = each.operation;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(EachNameOnce(), "an operation name of UiHandler is registered twice");
+
+// The name a method is registered under. Evaluated by the compiler alone, so a method missing from
+// kOperations reaches the throw there and stops the build.
+consteval std::string_view OperationName(PlainOperation call) {
+    for (const NamedOperation& each : kOperations) {
+        if (each.call == call) return each.name;
+    }
+    throw "the method is not listed in kOperations";
+}
+
+// What an ending does with the stored count of rewarded race restarts.
+enum class RaceRestarts {
+    // Not a race: the count is neither read nor announced.
+    NotARace,
+    // Announced and kept, because the race may go on.
+    Keep,
+    // Announced, then cleared for the next race.
+    Clear,
+};
+
+struct EndingRule {
+    RaceRestarts restarts = RaceRestarts::NotARace;
+    // The operation that raises the ending's panel after the delay; empty for none.
+    std::string_view panel;
+    // In seconds of game time.
+    float delay = 0.0f;
+};
+
+constexpr EndingRule RuleOf(LevelOutcome outcome) {
+    // No default, so that a compiler that checks switches points out an outcome without a case.
+    switch (outcome) {
+        case LevelOutcome::Completed:
+            return {RaceRestarts::NotARace, OperationName(&UiHandler::PopWinCanvas), 0.5f};
+        case LevelOutcome::Failed:
+            return {RaceRestarts::NotARace, OperationName(&UiHandler::PopLoseCanvas), 1.0f};
+        case LevelOutcome::RaceWon:
+            return {RaceRestarts::Clear, OperationName(&UiHandler::PopRaceWin), 3.2f};
+        case LevelOutcome::RaceLost:
+            // A retry continues the same race, and a skip reads the count again. PopRaceFail shows
+            // the panel itself, without a delay.
+            return {RaceRestarts::Keep, {}, 0.0f};
+        case LevelOutcome::RaceSkipped:
+            // The next scene is loaded at once, so there is no panel to raise.
+            return {RaceRestarts::Clear, {}, 0.0f};
+    }
+    return {};
+}
 
 // An unset or vanished object is skipped, so a scene may leave out panels it does not use.
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
@@ -102,23 +195,10 @@
         .Field("levelCountB", &UiHandler::levelCountB)
         .Field("levelNos", &UiHandler::levelNos)
         .Field("levelNosB", &UiHandler::levelNosB)
-        .Field("score", &UiHandler::score)
-        .Operation("StartGameButton", &UiHandler::StartGameButton)
-        .Operation("GameOver", &UiHandler::GameOver)
-        .Operation("LevelFinish", &UiHandler::LevelFinish)
-        .Operation("RaceFinish", &UiHandler::RaceFinish)
-        .Operation("PopRaceFail", &UiHandler::PopRaceFail)
-        .Operation("RaceFailRetry", &UiHandler::RaceFailRetry)
-        .Operation("RaceFailSkip", &UiHandler::RaceFailSkip)
-        .Operation("PopRaceWin", &UiHandler::PopRaceWin)
-        .Operation("NextLevelButton", &UiHandler::NextLevelButton)
-        .Operation("ShowInterstitialButton", &UiHandler::ShowInterstitialButton)
-        .Operation("ShowInterstitialButtonRestart", &UiHandler::ShowInterstitialButtonRestart)
-        .Operation("NextLevel", &UiHandler::NextLevel)
-        .Operation("RestartLevelButton", &UiHandler::RestartLevelButton)
-        .Operation("PopWinCanvas", &UiHandler::PopWinCanvas)
-        .Operation("PopLoseCanvas", &UiHandler::PopLoseCanvas)
-        .Operation("DisableBannerBackgrounds", &UiHandler::DisableBannerBackgrounds);
+        .Field("score", &UiHandler::score);
+    for (const NamedOperation& each : kOperations) {
+        type.Operation(std::string(each.name), each.call);
+    }
     // Expands over the table at compile time, so a row added to kAnalyticsHooks gets its named
     // operation without an edit here.
     [&]<std::size_t... I>(std::index_sequence<I...>) {
@@ -237,8 +317,6 @@
                  SaturatingAdd(prefs.GetInt(keys::kAttempt), 1, keys::kAttempt, log_.get()));
     // A failure does not go through LeaveLevel, so the stored index is still this level's.
     Announce(LevelOutcome::Failed, LevelIndex());
-    // Invoke takes the method by name, so a rename has to reach this string as well.
-    Invoke("PopLoseCanvas", 1.0f);
 }
 
 // The part shared by a finish, a race win and a skipped race. It must run before LeaveLevel, while
@@ -265,23 +343,27 @@
     const int c = CompleteLevel();
     LeaveLevel(c);
     Announce(LevelOutcome::Completed, c);
-    Invoke("PopWinCanvas", 0.5f);
-}
-
+}
+
+// The last step of every ending: tells the listeners, then schedules the panel if the outcome has a
+// delayed one.
 void UiHandler::Announce(LevelOutcome outcome, int c, std::string granted) {
+    const EndingRule rule = RuleOf(outcome);
     LevelEnding ending;
     ending.levelIndex = c;
     ending.buildIndex = World().Scenes().ActiveBuildIndex();
     ending.outcome = outcome;
     ending.score = score;
     ending.granted = std::move(granted);
-    // Only race outcomes carry a rung and restarts. NoteRaceRestarts must have run first, since
-    // raceRestarts_ is its copy of the stored count.
-    if (outcome != LevelOutcome::Completed && outcome != LevelOutcome::Failed) {
+    // Only race outcomes carry a rung and restarts.
+    if (rule.restarts != RaceRestarts::NotARace) {
+        // Fills raceRestarts_ from the stored count, so it has to come before the copy below.
+        NoteRaceRestarts(rule.restarts == RaceRestarts::Clear);
         ending.rung = LookupRung(rewardString, rewardNo, c);
         ending.restarts = raceRestarts_;
     }
     LevelEvents::Of(World()).ended.Emit(ending);
+    if (!rule.panel.empty()) Invoke(rule.panel, rule.delay);
 }
 
 void UiHandler::SendMilestone(int c) {
@@ -357,11 +439,7 @@
     }
     LeaveLevel(c);
     AddToFloatText(stores.saved, keys::kRaceWinCount, 1.0f);
-    // Has to come before Announce, which reports the restarts it copies, and clears the stored
-    // count for the next race.
-    NoteRaceRestarts(true);
     Announce(LevelOutcome::RaceWon, c, std::move(granted));
-    Invoke("PopRaceWin", 3.2f);
 }
 
 void UiHandler::PopRaceWin() {
@@ -374,9 +452,8 @@
     if (isGameEnded) return;
     isGameEnded = true;
     raceLost_ = true;
-    // The count is kept, because a retry continues the same race and a skip reads it again.
-    NoteRaceRestarts(false);
     Announce(LevelOutcome::RaceLost, LevelIndex());
+    // Shown at once, which is why RuleOf names no delayed panel for a loss.
     SetActive(raceFailUI, true);
 }
 
@@ -405,7 +482,6 @@
     // and adds no race win.
     const int c = CompleteLevel();
     LeaveLevel(c);
-    NoteRaceRestarts(true);
     Announce(LevelOutcome::RaceSkipped, c);
     // Loads directly, so a skip shows no interstitial, unlike the buttons that use GoOn.
     NextLevel();
